On a machine where the loopback server cannot start, the notification tests stop in initTestCase. readSettings is lost with them, although it sends nothing and needs no server. It should still run there, so that the parsing of webhook settings stays covered. Slots that do need the server should each skip on a developer's machine and fail in CI, giving the reason the server did not start.

initTestCase starts m_server and, if start returns a reason, hands it to DS_SKIP_OR_FAIL. Qt Test treats a skip or a failure in initTestCase as the end of the whole case, so no slot runs after it. The comment there justifies this by saying that no slot can run without the server. init contradicts that: it compares QTest::currentTestFunction() with "readSettings" and starts no server for that slot, because it sends nothing. The cause is therefore where the decision is made: a condition that concerns only the sending slots is applied to all of them.

The decision belongs in init, which runs before each slot and each data row and already knows which slot needs no server. A skip or failure there affects only the current row. I keep the first start in initTestCase, but store its result in a member instead of acting on it. init returns at once for readSettings, and for any other slot it passes a stored reason to DS_SKIP_OR_FAIL. The macro keeps its rule that a missing peer skips on a developer's machine and fails when CI is set.

A simpler way would be to drop the start from initTestCase and let init skip whenever its own start fails. I decide against it for two reasons. HttpTestServer::start can wait up to 15 seconds for output, and a server that never gets going would cost that wait again before every row. It would also weaken a check: today, if the server has started once and a later start fails, QVERIFY in init fails the slot even on a developer's machine. With the stored reason, that QVERIFY stays as it is, and only a failure of the very first start leads to a skip.

Take a machine without python3 where CI is not set. start returns a text beginning with "http_server.py did not start: ". At present that text skips the whole case, and readSettings checks nothing. With the change, m_noServer holds the text, readSettings runs all its rows, and goodRunOnlyToAlways skips both "failed" and "good" with that text as the reason. If CI is set on the same machine, those two rows fail instead, so the report shows a failure per row rather than a single one in initTestCase. That is noisier, but the run is still red and the settings are still checked. Where the server starts, m_noServer is empty and init goes on to the fresh start as before.

The comment claiming that no slot can run without the server has to go, because it is wrong. The locale setup stays first in initTestCase, since it must precede any webhook text. No new slot is needed: readSettings is itself the check that gains from this, and its expectations stay the same. To confirm the behaviour by hand, it is enough to run the test with python3 missing from the path, once with CI set and once without.

@@ -19,6 +19,8 @@
     Q_OBJECT
 
     HttpTestServer m_server;
+    // Why the start in initTestCase failed; empty when the server did start.
+    QString m_noServer;
 
     // A start at 02:00 at UTC+1 plus 312 seconds gives the end 02:05:12 seen in every expected
     // text; only a good run carries an archive, and the last log line tells the two kinds apart.
@@ -67,17 +69,22 @@
         // The expected texts are German, and the default locale is set to German before any
         // webhook text is built.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString why = m_server.start();
-        // Without the loopback server no slot here can run, so the whole case stops.
-        if (!why.isEmpty())
-            DS_SKIP_OR_FAIL(qPrintable(why));
+        // The outcome is only kept here and judged in init, slot by slot: a skip or failure at this
+        // point would also stop readSettings, which needs no server.
+        m_noServer = m_server.start();
     }
 
     void init() {
-        // Every slot but readSettings, which sends nothing, gets a freshly started server, so
-        // requestCount and request(1) count only that slot's requests.
-        if (QLatin1String(QTest::currentTestFunction()) != QLatin1String("readSettings"))
-            QVERIFY(m_server.start().isEmpty());
+        // readSettings sends nothing, so it runs with or without a server.
+        if (QLatin1String(QTest::currentTestFunction()) == QLatin1String("readSettings"))
+            return;
+        // Every other slot needs the loopback server. A first start that failed is not tried
+        // again, so its wait is not repeated before each row.
+        if (!m_noServer.isEmpty())
+            DS_SKIP_OR_FAIL(qPrintable(m_noServer));
+        // A freshly started server makes requestCount and request(1) count only the requests of
+        // the current slot.
+        QVERIFY(m_server.start().isEmpty());
     }
 
     void eachKindReceivesItsBody_data() {
